Two of the possession score tests let wrong behaviour through. The lost-ball test never checks that a kicked ball shows no "丢球 -50" notice, and it reads the last notice without knowing that this loss produced one. The pass-credit test cannot tell which of its two checks paid the 100. Both should pin these points down, so that a regression fails clearly.

The lost-ball test runs once with `shotBall` false and once with it true, but it looks at notices only when `kicked` is false. A tick that kept the score for a kicked ball and still told the player he had lost 50 would pass. The unkicked case has its own weakness. It calls `back()` on whatever `net.Events(0, "notice")` returns, and that covers the whole trace so far. If the loss wrote no notice, an older one would be judged in its place, and with no notices at all `back()` on an empty vector is undefined behaviour instead of a failed check.

The pass test has a similar hole. Its comment says that the first `PassCheck` pays and the second adds nothing, yet both calls run before anything is compared. Suppose `before` is 200. If the first call pays nothing and the second pays 100, the score ends at 300 and the present check accepts it. With a comparison between the calls, the first check sees 200 where 300 is expected and fails. The correct behaviour gives 300 after the first call and 300 after the second, so it passes both.

`PassSuccessTimer` needs slightly more care. A second call that wrongly restarted the timer would write 7 over 7, and no comparison could show it, because no step separates the calls. I therefore set the timer to 3 once the first call has been checked, and expect 3 after the second. I also check the last possessor after the first call, because that record is what should stop a second payment. The existing check of it at the end stays.

For the notices I empty the peer's trace just before the possessor is cleared. The harness hands out the trace by reference and its sink only appends to it, so what remains afterwards was written from that point on. Counting notices before and after would also work, but it would tie the test to how many lines one notice writes, which is not the point here. The unkicked case keeps its check that the newest notice is the loss, now behind an assertion that there is one. The kicked case goes through the notices and refuses the loss text in each, while other notices remain allowed. For example, a kicked loss that writes a "丢球 -50" line passes today and fails with the new check, whereas a kicked loss that writes nothing leaves an empty list and passes.

I leave the slowdown of a kicked ball alone, because whether the tick ties `GKTeleportMovementDebuff` to the penalty still has to be checked. That a kicked loss writes no loss notice is my inference from the score staying the same, since the notice announces exactly that penalty. The expected scores, the 7 seconds and the 0.5 slowdown keep their values, and only test code is involved.

@@ -106,6 +106,9 @@
     ASSERT_TRUE(me().hadBall);
     const int before = me().score;
     me().shotBall = kicked;
+    // From here on the trace holds only what this loss writes, so no older notice can stand in
+    // for it.
+    net.trace(0).clear();
     {
       World::Scope scope(net.world(0));
       ball().CurPossessorNO = nullptr;  // taken or knocked away
@@ -114,8 +117,13 @@
     EXPECT_EQ(me().score, kicked ? before : before - 50);
     EXPECT_FALSE(me().hadBall);
     EXPECT_FALSE(me().shotBall);
-    if (!kicked) {
-      EXPECT_NE(net.Events(0, "notice").back().find("丢球 -50"), std::string::npos);
+    const std::vector<std::string> notices = net.Events(0, "notice");
+    if (kicked) {
+      // Other notices may appear, but none may announce a penalty that was not taken.
+      for (const std::string& notice : notices) EXPECT_EQ(notice.find("丢球 -50"), std::string::npos) << notice;
+    } else {
+      ASSERT_FALSE(notices.empty());
+      EXPECT_NE(notices.back().find("丢球 -50"), std::string::npos);
       EXPECT_FLOAT_EQ(me().timers.GKTeleportMovementDebuff, 0.5f);
     }
     // Lets the half-second slowdown from the loss run out before the next pass of the loop.
@@ -231,14 +239,24 @@
   {
     World::Scope scope(net.world(0));
     ball().Rpc_ChangePossesorToAll(mate.Object(), true);
-    // Both calls see the mate in possession. The first pays the 100; by the end the mate is
-    // recorded as last possessor, and the second call must add nothing.
+    // Both calls see the mate in possession. The first pays the 100 and records the mate as last
+    // possessor, so the second call must add nothing.
     me().PassCheck();
-    me().PassCheck();
-  }
+  }
+  // Checked between the calls, so a credit paid only by the second one cannot pass.
   EXPECT_EQ(me().score, before + 100);
   EXPECT_FLOAT_EQ(me().timers.PassSuccessTimer, 7.0f);
   EXPECT_EQ(ball().lastPossesedByClientSide(), &mate);
+  // A credit writes 7, so a 3 that is still there shows that the second call did not restart the
+  // timer.
+  me().timers.PassSuccessTimer = 3.0f;
+  {
+    World::Scope scope(net.world(0));
+    me().PassCheck();
+  }
+  EXPECT_EQ(me().score, before + 100);
+  EXPECT_FLOAT_EQ(me().timers.PassSuccessTimer, 3.0f);
+  EXPECT_EQ(ball().lastPossesedByClientSide(), &mate);
 }
 
 }  // namespace
